The tool tips in the log dock's tool bar only repeat each action's name. With a level switched off, nothing there tells whether the log holds messages of that level. Nothing shows how many messages saving, copying or clearing would take either, and the current row limit appears only after opening its dialog. When the pointer comes to one of these buttons, its tool tip should show the matching number in parentheses: the level's message count, the whole log's message count, or the row limit. Without a row limit, the plain name should stay. The actions' texts must not change.

Each action comes from makeAction, which passes an icon and a text to the QAction constructor and sets no tool tip. QAction then derives the tip from the text, so resting on a button only gives its name. That is enough to tell the icons apart, but it says nothing about the log.

The gap matters because the table is only a partial view. As the comment at the top of the file says, saving and copying read the logger and not the table, so filters, order and row limit don't touch them. Somebody looking at a short, filtered table has no hint that the copy action is about to take far more lines than are on screen. The current row limit is equally hidden, since it only appears as the starting value of the input dialog.

A tool tip is the right place for the numbers. Putting them into the action's text would affect whatever else reads that text, and the row limit dialog probably takes its title from there. A name followed by a number in parentheses also needs no new entry in the text catalogue, which matters because new wording would have to be defined outside this class.

The next question is when to compute the numbers. BufferedLogger has a changed() signal, but its declaration says it is emitted with the logger's lock held, and messages can arrive from any thread. Following it would need a queued connection and some way to coalesce bursts, all to maintain a text that is rarely read. QAction::hovered is a better trigger: a tool button emits it for its default action when the pointer enters, and the tip itself only opens after a delay. The count is then made in the GUI thread, on demand, and is ready before the tip shows.

One helper, addToolTipDetail, can serve all seven actions. It takes the action and a function that returns the detail text. It reads the plain tool tip once, before any number is set, and builds each later tip from that stored copy. If it read action->toolTip() on every hover instead, a second hover would turn "Errors (3)" into "Errors (3) (3)". Reading the tip rather than the text also keeps the clean-up QAction does for tips, such as dropping mnemonic markers. The two-argument form of QString::arg fills both placeholders in one pass, so a percent sign in a name does no harm.

Hovering alone leaves one case open. If the user clicks the clear or row limit button and answers the dialog with the keyboard, the pointer may never leave the button, and the tip could keep the old number. So the same update is also connected to triggered. Directly connected slots run in the order of connection, so the tool tips have to be set up after the actions' own slots are connected. onSetRowCountLimit returns only after its dialog is answered and the value stored, and the update then reads the new rowCountLimit.

Take a log of 3 errors, 2 warnings and 400 infos with a row limit of 250, and suppose the plain tips are "Errors", "Copy" and "Row limit". At present hovering shows exactly those words. With the new lines the tips become "Errors (3)", "Copy (405)" and "Row limit (250)". Switching infos off changes none of these, because messageCount goes through logger->messages() and never asks the table.

The value 0 needs care in two places. An empty log gives "(0)" on the level, save, copy and clear actions, which is accurate and useful. For the row limit, however, 0 means that every message is shown, so "(0)" would suggest an empty table. The detail function therefore returns an empty string for that value, and the helper falls back to the plain tip. Raising the limit from 0 to 100 gives "Row limit (100)", and setting it back to 0 restores "Row limit".

There are two limits I accept. A tip does not count upwards while the pointer rests on the button; the next entry or click refreshes it. Each hover over a level, save, copy or clear button also copies the message list, because messages() returns a copy. That is the same call a text export of the log needs, and it happens once per pointer entry rather than once per message, so I see no reason to cache it. The comment beside the rowCountLimit assignment should also mention the tool tip, since that member now has a third reader.

A test can log a few messages of different levels, call hover() on the actions and compare toolTip() with the plain tip plus the expected number. It should hover twice to show that the number is replaced and not appended, and uncheck a level to show that its count remains. It should also cover a row limit of 0 and check that text() is unchanged throughout. Emptying the logger and hovering again should give "(0)" on the copy action.

@@ -4,6 +4,9 @@
  * themselves hold that choice. Saving and copying take their text from messagesText(), which reads
  * the logger and not the table, so filters, order and row limit don't touch them. Clearing and the
  * row limit act on the logger and the table directly, after a dialog has been answered.
+ * The tool tips carry numbers: the messages of a level, the messages that saving, copying and
+ * clearing take, and the row limit. They are worked out when the pointer comes to a button and not
+ * with each new message, since messages come from any thread and in bursts.
  */
 #include "app/shell/logdockwidget.h"
 
@@ -16,6 +19,9 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/shell/appmainwindow.h"
 #include "app/shell/shelltextids.h"
@@ -39,6 +45,32 @@
 QAction *makeAction(const QIcon &icon, quint32 text, QObject *parent)
 {
     return new QAction(icon, upperCaseFirst(textForId(text)), parent);
+}
+
+// How many messages of the level the log holds, whether or not the table shows them.
+qsizetype messageCount(const BufferedLogger *logger, LogLevel level)
+{
+    const QList<LogMessage> messages = logger->messages();
+    return std::count_if(messages.cbegin(), messages.cend(),
+                         [level](const LogMessage &message) { return message.level == level; });
+}
+
+// Shows what `detail` returns in parentheses after the action's tool tip; an empty detail leaves
+// the plain tool tip.
+void addToolTipDetail(QAction *action, const std::function<QString()> &detail)
+{
+    // Kept from before the first update, so that a new number replaces the old one instead of
+    // following it.
+    const QString plainToolTip = action->toolTip();
+    const auto update = [action, plainToolTip, detail] {
+        const QString text = detail();
+        action->setToolTip(text.isEmpty() ? plainToolTip
+                                          : QStringLiteral("%1 (%2)").arg(plainToolTip, text));
+    };
+    // A tool button emits hovered as the pointer enters it, before its tool tip opens. The pointer
+    // may stay there through a click that changes the number, hence triggered as well.
+    QObject::connect(action, &QAction::hovered, action, update);
+    QObject::connect(action, &QAction::triggered, action, update);
 }
 } // namespace
 
@@ -95,6 +127,23 @@
     rowCountLimitAction = makeAction(listIcon, LogRowLimitTextId, this);
     connect(rowCountLimitAction, &QAction::triggered, this, &LogDockWidget::onSetRowCountLimit);
 
+    // Slots run in the order of their connection. These come after the actions' own, so that after
+    // a click the tool tip has the number the click led to.
+    const auto levelCount = [logger](LogLevel level) {
+        return [logger, level] { return QString::number(messageCount(logger, level)); };
+    };
+    addToolTipDetail(errorsAction, levelCount(Error));
+    addToolTipDetail(warningsAction, levelCount(Warning));
+    addToolTipDetail(infosAction, levelCount(Info));
+    // Saving, copying and clearing take the whole log, whatever the table shows.
+    const auto totalCount = [logger] { return QString::number(logger->messages().size()); };
+    for (QAction *action : {saveAction, copyAction, clearAction})
+        addToolTipDetail(action, totalCount);
+    // 0 lifts the limit; shown as a number it would read as a table without rows.
+    addToolTipDetail(rowCountLimitAction, [this] {
+        return rowCountLimit > 0 ? QString::number(rowCountLimit) : QString();
+    });
+
     auto *stack = new QStackedWidget(this);
     stack->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setWidget(stack);
@@ -210,7 +259,8 @@
                                            0, MaximumRowCountLimit, 1, &ok);
     if (!ok)
         return;
-    // Kept as the value the next dialog starts from; the table has to be told separately.
+    // Kept as the value the next dialog starts from and the action's tool tip shows; the table has
+    // to be told separately.
     rowCountLimit = value;
     logTable->setMaximumRowCount(value);
 }
